The station time benchmark prints one figure, from plug-in to printed verdict. When that figure grows, nobody can tell whether the station was slow to start talking to the frame or slow to check it. The figure can also be wrong without notice, because a check that was cut short counts as a round like any other.

Please keep the overall line as it is, and also report the median and worst time before and after the station's first request to the frame. A check that ended early should fail the run promptly, with the reason printed.

The benchmark plugs in a virtual frame, waits until `timed_store` has seen one more record, and takes the difference between `stored_at` and `start`. That gives one number per round, and the end of `main` prints the median and the worst of them. The number covers two quite different kinds of work: the station noticing the new device and opening it, and the check itself. With 50 frames at 100 frames/s, the check needs roughly 490 ms just for the 49 intervals between scan frames, so a good part of the total is fixed by the controller. A single sum hides which of the two parts has moved.

The second problem is in `timed_store::store`. It ignores its `check_record` argument and counts whatever arrives. The station also keeps a record for a check that ended before its verdict, with the outcome `verdict::interrupted` and the cause in `interruption`. Such a record usually arrives early, so it enters `ms` as a fast round. The failure message speaks of frames that "got a verdict", but the count behind it does not make that distinction. Splitting the time into parts would make no sense for such a round, so both matters belong together.

For the split I need a moment between plug-in and verdict. The record offers `time`, when the check began, but that is a `system_clock` value while everything here is measured on `steady_clock`. Mixing the two would need a second start time, and an adjustment of the wall clock inside the test machine would distort the result. `sim::uhid_frame` has a better source: its optional traffic observer is called for every report, with `from_host` true for those the host wrote. The first such call marks the station's first request, and I can take its time on the same steady clock as the other two moments.

The observer runs on the simulator's threads, so the moment has to be an atomic, as `stored_at` already is. I start `asked_at` at the default time point and set it with `compare_exchange_strong`, which makes only the first request count and leaves later ones without effect. The lambda captures `asked_at` by reference, so the variable must outlive the frame. Declaring it in the loop body ahead of `plugged` ensures that, also when the loop is left by `break`. A fresh variable per round also means that nothing carries over from the previous frame.

Take a round with made-up values: plug-in at 0 ms, first request at 180 ms, record at 760 ms. At present the round contributes only 760. With the split it contributes 760 to the total, 180 to the part before the first request and 580 to the part after it. Within one round the two parts add up to the total, but the printed medians need not, because each list is sorted on its own and the middle entries can come from different rounds. I accept that, since the lines are there to show which part has changed.

Now take a check that is interrupted 40 ms after the eighth frame is plugged in. At present 40 goes into `ms`, and if the other rounds are fine the program prints its result and returns 0. With the new store, `stored` stays at 7, the wait ends as soon as `interrupted` is set, and the loop breaks. The program then reports that 7 of 20 frames got a verdict, adds the reason, and returns 1. Without the extra condition in the wait, the same case would sit out the full 20 seconds before failing.

`interruption` can stay a plain string. The main thread reads it only after `station.join()`, and the store is called from one thread at a time. There is one case to keep in mind: when a round runs into the 20-second limit, leaving the loop unplugs the frame, and the check still under way probably ends as interrupted. The reason printed then describes that unplugging rather than the slowness. The verdict count comes first in the output and the run fails either way, so I consider this harmless.

I keep the wording of the existing result line, because whatever runs the benchmark may look for it. All three lines can share a small function that sorts a list and prints its median and worst. It takes the entry at `ms.size() / 2`, which is index 10 for 20 rounds, the same as `ms[rounds / 2]` gives today. It relies on a non-empty list, and the check on `ms.size()` before it guarantees that, since the three lists grow together.

I do not set a limit on either part. The program measures and has no threshold for the total today, and a bound on the first part would depend on the test machine. What it should pin down is that 20 checks each reached a verdict. I also do not require the verdict to be NG, although the demo frame has dead LEDs, because whether the verdict is right is a question for other tests.

@@ -1,12 +1,15 @@
 // Runs inside the test machine and measures the station from a frame's plug-in (its uhid
-// device made) to its printed verdict, for a 100 frames/s controller with 50 frames
-// analysed, 20 times through the kernel's hidraw node.
+// device made) to its printed verdict, and the parts before and after the station's first
+// request to the frame, for a 100 frames/s controller with 50 frames analysed, 20 times
+// through the kernel's hidraw node.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,37 @@
 using namespace velmora::orvisto::station;
 
 // Notes when each record arrives: the station keeps a frame's record just before it prints
-// its line.
+// its line. A check that ended early is noted apart, as its frame got no verdict.
 class timed_store : public result_store {
 public:
-    void store(const check_record&) override
+    void store(const check_record& record) override
     {
+        if (record.outcome == verdict::interrupted) {
+            interruption = record.interruption;
+            interrupted = true;
+            return;
+        }
         stored_at = clock_type::now();
         ++stored;
     }
     std::atomic<int> stored{0};
     std::atomic<clock_type::time_point> stored_at{};
+    std::atomic<bool> interrupted{false};
+    std::string interruption;  // why; to be read once the station has ended
 };
+
+double milliseconds(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts `ms`, which has an entry per round, and prints its median and worst after `what`.
+void print_times(const char* what, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s median %.0f ms, worst %.0f ms of %zu\n", what, ms[ms.size() / 2], ms.back(),
+                ms.size());
+}
 
 }  // namespace
 
@@ -51,17 +74,26 @@
     std::thread station(
         [&] { run_station(settings, store, no_input, out, err, [&] { return stopping.load(); }); });
 
-    std::vector<double> ms;
+    std::vector<double> ms, before_request_ms, after_request_ms;
     for (int round = 0; round < rounds; ++round) {
+        // The station's first request to this frame; outlives the frame that notes it.
+        std::atomic<clock_type::time_point> asked_at{clock_type::time_point{}};
         const auto start = clock_type::now();
         auto plugged = std::make_unique<sim::uhid_frame>(
-            std::make_shared<sim::touch_frame>(sim::demo_frame()));
-        while (store.stored.load() <= round && clock_type::now() - start < std::chrono::seconds(20))
+            std::make_shared<sim::touch_frame>(sim::demo_frame()),
+            [&asked_at](bool from_host, const HID::bytes&) {
+                auto not_yet = clock_type::time_point{};
+                if (from_host)
+                    asked_at.compare_exchange_strong(not_yet, clock_type::now());
+            });
+        while (store.stored.load() <= round && !store.interrupted.load() &&
+               clock_type::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (store.stored.load() <= round)
             break;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(store.stored_at.load() - start).count());
+        ms.push_back(milliseconds(start, store.stored_at.load()));
+        before_request_ms.push_back(milliseconds(start, asked_at.load()));
+        after_request_ms.push_back(milliseconds(asked_at.load(), store.stored_at.load()));
         plugged.reset();
         // The station notices the unplug before the next frame takes the same node.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -71,12 +103,15 @@
     if (ms.size() != rounds) {
         std::printf("station time: %zu of %d frames got a verdict\n%s", ms.size(), rounds,
                     err.str().c_str());
+        if (store.interrupted.load())
+            std::printf("a check ended early: %s\n", store.interruption.c_str());
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
+    print_times(
         "station time through hidraw, demo frame at 100 frames/s, 50 frames: plug-in to "
-        "printed verdict median %.0f ms, worst %.0f ms of %d\n",
-        ms[rounds / 2], ms.back(), rounds);
+        "printed verdict",
+        ms);
+    print_times("  plug-in to first request", before_request_ms);
+    print_times("  first request to printed verdict", after_request_ms);
     return 0;
 }
